The page tests check that resetting the macro page unlocks its controls, but not what happens to unfinished work. When the device is removed, a running recording must be saved and an open edit dropped. Please cover both outcomes, so that a regression cannot silently lose or alter a macro.

slot_ResetPage brings the macro page back to idle when the device is removed. Its contract has two parts: a recording ends and is saved, and an edit is dropped. The end of editModeLocksThePage looks at controls after the reset, such as the key radio button no longer being checkable. That says nothing about the macro file. A reset that cleared the recording state without writing the rows, or that stored a half-finished insertion, would leave those control checks passing.

I want a slot of its own, resetDropsAnEditAndSavesARecording, rather than more checks in editModeLocksThePage, because that one is about which controls are locked. The new slot judges the result by the nodes read back from the file, since the file is what the user keeps. One fixture serves both halves. The edit comes first, on a prepared macro, and the recording then goes into a freshly created macro. This way the second half does not depend on which macro is current after the first reset, or on how a recording treats rows that already exist.

For the edit, the macro holds a press and a release of A, which are two nodes. I select row 0, open the insertion and press C, then reset without confirming. The file must still hold 2 nodes; a reset that applied the pending key would probably leave 4, because an inserted key is a press and release pair. Checking isEditing before the reset matters, because otherwise the case could pass without any edit having been open.

For the recording, A is held for 50 ms of virtual time and the reset arrives instead of a second click on StartRecordButton. The file must then hold keyNode(65, 0, 50) followed by keyNode(65, 1, 0), both with the text A. Comparing whole nodes also pins the delay, which a bare count would miss. I leave out a key that is still down when the reset arrives, because the contract does not say how its release is stored. The program itself needs no change.

@@ -190,6 +190,7 @@
     void handEditsKeepKeyPairs();
     void movementEdits();
     void editModeLocksThePage();
+    void resetDropsAnEditAndSavesARecording();
     void lengthLimitWhenAddingByHand_data();
     void lengthLimitWhenAddingByHand();
     void playOptionsWrittenAtOnce();
@@ -563,6 +564,28 @@
     QVERIFY(!f.child("AddCertainButton")->isVisible());
     QVERIFY(f.child("transparentWidget")->isVisible());
     QVERIFY(!f.child<QRadioButton>("ChangeOrInsertKeyRadioButton")->isCheckable());
+}
+
+void TstMacroEditWidget::resetDropsAnEditAndSavesARecording()
+{
+    PageFixture f;
+    const QString edited = f.macroWith({keyNode(65, 0, 0), keyNode(65, 1, 0)});
+    f.selectRow(0);
+    f.click("AddEventButton");
+    f.press(Qt::Key_C);
+    QVERIFY(f.page->isEditing());
+    f.page->slot_ResetPage();
+    QVERIFY(!f.page->isEditing());
+    // The key that was typed but not confirmed never reaches the file.
+    QCOMPARE(f.nodes(edited).size(), 2);
+
+    const QString recorded = f.create();
+    f.click("StartRecordButton");
+    f.tap(Qt::Key_A, 50);
+    // The reset ends the recording in place of the record button.
+    f.page->slot_ResetPage();
+    QVERIFY(!f.page->isRecording());
+    QCOMPARE(f.nodes(recorded), (QList<MacroNode>{named(keyNode(65, 0, 50), "A"), named(keyNode(65, 1, 0), "A")}));
 }
 
 void TstMacroEditWidget::lengthLimitWhenAddingByHand_data()
